The file reading tests refuse a folder, a pipe and two devices by their own names, but no socket is tried, and the only link tried leads to a plain file within its limit. The check that runs every road against a bad file uses a pipe alone and leaves out the copy to a new name, the archive check and the lenient unpacking. Please cover sockets and links to unsuitable or oversized files, and run those roads too, against a folder and a device as well. Rename that check to match. Existing checks must stay.

The rule under test is that only a regular file is read, whatever stands at the name. The table in `OnlyRegularFilesWithinTheirLimit` checks this for a folder, a pipe, `/dev/null` and `/dev/zero`, each reached by its own name. The only link in it is `link`, which leads to `plain` and is read with a limit of 100. So the table shows that links are followed, but not that the rule still holds for what the link leads to.

That gap matters because following a link is where such a rule usually goes wrong. An implementation that examined the name before opening it could look at the link instead of its target. It could then let a pipe through, or compare the limit with the length of the link's text. The present row for `link` would still pass in many such cases, because a limit of 100 leaves a lot of room for the nine bytes of "some text".

`EveryRoadRefusesAPipe` is narrow in a different way. It builds one fifo and calls six functions with it, and each lambda captures that single path. A road that treats a pipe correctly could still return a digest for `/dev/null` or stumble over a folder, and this test would not notice. Three functions declared in headers that the file already includes are also missing from the list: `copy_file_new`, `check_zip` and `extract_zip_each`.

For links I add rows to the existing table instead of writing a separate test, since the table already carries the path, the limit and the expected result. With `link` and a limit of 8, the expected value is `file_too_large_text(8)`, the same as for `plain` with 8. A link to the folder gives "Is a directory", a link to the pipe gives `kNotRegularFile`, and a link whose target does not exist gives "No such file or directory". All of these texts already appear in the table for the direct names, so no new wording is fixed.

A socket needs more care. Opening a socket by its name fails in the system call itself, so its text is probably the system's, whereas a pipe or a device opens and is refused afterwards. The contract in `core/file_io.h` allows both the system's texts and the launcher's own, and it does not say which one a socket gets. I therefore check only that the socket and a link to it are refused, outside the table, and I leave the text open on purpose.

The fixture for the socket can stay small. `bound_socket` from the test support code binds a socket at a path and returns a descriptor that the caller closes. A bound socket's name stays in the file system after the descriptor is closed, so the helper can close it at once and return the path, just as `make_fifo` does. It also checks that a socket really stands at the path. Without that check, a failed fixture would look like a correct refusal, because a missing file is refused too.

The descriptor test opens only `plain` and checks a size of 1. I want the same file opened through a link as well, because `size()` feeds the limit check and must describe the target. Comparing the device and inode numbers from `fstat` on both descriptors shows that they refer to one file, and the size of 1 shows that the link's own length is not reported. The descriptor opened through the link should also be blocking, so I check `O_NONBLOCK` there too.

For the roads, I make each lambda take the path as a parameter and run every road against every obstacle. The alternative is to copy the test once per kind of file, but then each new road would have to be added in several places, and one of them would soon be forgotten. With nine roads and five obstacles the loop makes 45 calls, where the present test makes six. Each failure message names both the road and the path, so a single bad combination is easy to find.

The five obstacles are the pipe, a link to the pipe, a socket, a folder and `/dev/null`. I choose `/dev/null` over `/dev/zero` here because a road that wrongly accepted it would see an empty file and finish. For example, `sha256_file` would return the digest of no bytes, and the check would fail at once. The same mistake with `/dev/zero` would never reach the end of its input, and a copy would keep writing to the disk.

The test ends today by checking that `copy` does not exist and that the pipe is still a fifo. I keep both ideas and widen them. The target of `copy_file_new` must not exist either, and each obstacle must still have the type it started with. For that I use `fs::symlink_status`, which does not follow links, so a link replaced by something else would show up. For the pipe this is at least as strict as the present `fs::is_fifo` call.

One road says less than the others. `read_trusted_integrity` returns an empty map for any record it does not trust, so an empty result does not prove that the file was refused when it was opened. What it does show is that the call returns and trusts nothing, which is also all that the present test shows for a pipe. I keep it in the list on the same terms.

The name `EveryRoadRefusesAPipe` becomes too narrow, so the test and its comment should speak of anything that is not a regular file. A test filter that selects the old name would have to follow, which I consider acceptable for a name that would otherwise mislead. No program code has to change, because the headers already promise all of this behaviour, and the present rows and checks remain in place or become stricter.

@@ -29,6 +29,15 @@
     return path;
 }
 
+// A socket's name in the file system: it stays when the socket itself is closed.
+fs::path make_socket(const fs::path& path) {
+    const int fd = bound_socket(path);
+    EXPECT_GE(fd, 0) << path;
+    ::close(fd);
+    EXPECT_TRUE(fs::is_socket(path)) << path;
+    return path;
+}
+
 // A file of `size` bytes that takes no room on disk (a hole), so only reading it costs memory.
 fs::path make_sparse(const fs::path& path, std::uint64_t size) {
     write_file(path, "");
@@ -44,7 +53,12 @@
     write_file(dir / "empty", "");
     fs::create_directory(dir / "folder");
     make_fifo(dir / "pipe");
+    make_socket(dir / "socket");
     fs::create_symlink(dir / "plain", dir / "link");
+    fs::create_symlink(dir / "folder", dir / "folder link");
+    fs::create_symlink(dir / "pipe", dir / "pipe link");
+    fs::create_symlink(dir / "socket", dir / "socket link");
+    fs::create_symlink(dir / "missing", dir / "dangling link");
     make_sparse(dir / "large", 1ull << 30);
 
     struct Case {
@@ -58,6 +72,10 @@
         {dir / "plain", 8, fail(file_too_large_text(8))},
         {dir / "empty", 0, ""},
         {dir / "link", 100, "some text"},  // links are followed to the file
+        {dir / "link", 8, fail(file_too_large_text(8))},  // whose size counts, not the link's
+        {dir / "folder link", 100, fail("Is a directory")},
+        {dir / "pipe link", 100, fail(std::string(kNotRegularFile))},
+        {dir / "dangling link", 100, fail("No such file or directory")},
         {dir / "folder", 100, fail("Is a directory")},
         {dir / "pipe", 100, fail(std::string(kNotRegularFile))},
         {"/dev/null", 100, fail(std::string(kNotRegularFile))},
@@ -66,6 +84,8 @@
         {dir / "large", 128ull << 20, fail(file_too_large_text(128ull << 20))},
     };
     for (const auto& c : cases) EXPECT_EQ(read_file_up_to(c.path, c.limit), c.expected) << c.path;
+    // A socket is refused too; whether the text is the system's or ours is left open.
+    for (const char* name : {"socket", "socket link"}) EXPECT_FALSE(read_file_up_to(dir / name, 100)) << name;
     // A file of the kernel's has no size and is read to its end.
     auto status = read_file_up_to("/proc/self/status", 1 << 20);
     ASSERT_TRUE(status) << status.error();
@@ -93,23 +113,53 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     EXPECT_NE(::fcntl(file->fd(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // Through a link the same file is opened, with its own size and not the link's.
+    fs::create_symlink(dir / "plain", dir / "link");
+    auto linked = open_for_reading(dir / "link");
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->size(), 1u);
+    EXPECT_EQ(::fcntl(linked->fd(), F_GETFL) & O_NONBLOCK, 0);
+    struct stat direct{};
+    struct stat followed{};
+    ASSERT_EQ(::fstat(file->fd(), &direct), 0);
+    ASSERT_EQ(::fstat(linked->fd(), &followed), 0);
+    EXPECT_EQ(followed.st_dev, direct.st_dev);
+    EXPECT_EQ(followed.st_ino, direct.st_ino);
 }
 
-// Every road that reads a file the launcher did not write itself meets a pipe without waiting and
-// takes it as a file it cannot read.
-TEST(ReadFile, EveryRoadRefusesAPipe) {
+// Every road that reads a file the launcher did not write itself meets what is no regular file (a
+// pipe, a link to one, a socket, a folder, a device) without waiting, takes it as a file it cannot
+// read and leaves it where it stands.
+TEST(ReadFile, EveryRoadRefusesWhatIsNotARegularFile) {
     TempDir dir;
-    const fs::path pipe = make_fifo(dir / "pipe");
+    make_fifo(dir / "pipe");
+    fs::create_symlink(dir / "pipe", dir / "pipe link");
+    make_socket(dir / "socket");
+    fs::create_directory(dir / "folder");
+    const std::pair<fs::path, fs::file_type> obstacles[] = {
+        {dir / "pipe", fs::file_type::fifo},
+        {dir / "pipe link", fs::file_type::symlink},
+        {dir / "socket", fs::file_type::socket},
+        {dir / "folder", fs::file_type::directory},
+        {"/dev/null", fs::file_type::character},
+    };
     const std::string key(45, 'k');
-    const std::pair<const char*, std::function<bool()>> roads[] = {
-        {"sha256_file", [&] { return !sha256_file(pipe); }},
-        {"copy_file_atomic", [&] { return !copy_file_atomic(pipe, dir / "copy"); }},
-        {"zip archive", [&] { return !ZipArchive::open_file(pipe); }},
-        {"extract_zip", [&] { return !extract_zip(pipe, dir / "zip out"); }},
-        {"extract_tar_gz", [&] { return !extract_tar_gz(pipe, dir / "tar out"); }},
-        {"integrity record", [&] { return read_trusted_integrity(pipe, key).empty(); }},
+    const std::pair<const char*, std::function<bool(const fs::path&)>> roads[] = {
+        {"sha256_file", [&](const fs::path& file) { return !sha256_file(file); }},
+        {"copy_file_atomic", [&](const fs::path& file) { return !copy_file_atomic(file, dir / "copy"); }},
+        {"copy_file_new", [&](const fs::path& file) { return !copy_file_new(file, dir / "new copy"); }},
+        {"zip archive", [&](const fs::path& file) { return !ZipArchive::open_file(file); }},
+        {"check_zip", [&](const fs::path& file) { return !check_zip(file); }},
+        {"extract_zip", [&](const fs::path& file) { return !extract_zip(file, dir / "zip out"); }},
+        {"extract_zip_each", [&](const fs::path& file) { return !extract_zip_each(file, dir / "each out"); }},
+        {"extract_tar_gz", [&](const fs::path& file) { return !extract_tar_gz(file, dir / "tar out"); }},
+        {"integrity record", [&](const fs::path& file) { return read_trusted_integrity(file, key).empty(); }},
     };
-    for (const auto& [name, refused] : roads) EXPECT_TRUE(refused()) << name;
+    for (const auto& [file, type] : obstacles) {
+        for (const auto& [name, refused] : roads) EXPECT_TRUE(refused(file)) << name << " " << file;
+        EXPECT_TRUE(fs::symlink_status(file).type() == type) << file;
+    }
     EXPECT_FALSE(fs::exists(dir / "copy"));
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_FALSE(fs::exists(dir / "new copy"));
 }
